The no-break cable test does not stop at the step that failed. If the simulator does not start, the test body carries on without a main window. If the passport is not read, it goes on to the cable lookup, which can then throw, and it says nothing of the station's messages. The live data wait runs to its time-out even after the window has gone or a message has come up. It also accepts fewer value panels than the group has parameters. Each of these should fail at its own step, with the station's messages where there are any.

The test body is a chain of steps, each resting on the one before: start the simulator and the station, read the passport, look up the learnt wake-up, open the diagnostics window, wait for values, close. The present lines treat most of these steps as independent. `Start` is called as a plain statement, the vehicle name is compared with `EXPECT_EQ`, and the cable entry is fetched with `at`. When an early step fails, the body carries on into code that assumes it succeeded.

`Start` is the worst case. It uses `ASSERT_EQ` and `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function it stands in. If kline-sim gives no port name, `Start` records the failure and returns before `form` is built, and then `ReadPassport` dereferences the empty `form`. A tidy "kline-sim did not start" turns into a crash that probably takes the other rows of the suite with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point. Testing `HasFatalFailure()` afterwards would do the same in two statements, so I prefer the macro.

The passport step has a quieter form of the same weakness. `vehicle` is set only by the callback, so when the passport never fills it stays empty. The present comparison then reports an empty string against "СЕДАН 1.5i 16кл" without the station's own message, and the next line calls `at`, which throws `std::out_of_range` if the port has no entry. I want three separate stops here: no message has come up, the vehicle name is not empty, and the port has an entry. The comparison of the name itself stays an `EXPECT_EQ`, because a wrong name does not prevent the later steps from being meaningful.

The live data wait has two faults. `liveDataShown` returns false when `window` is null, so if the window closes itself the loop keeps polling a condition that cannot become true, for the default 15000 ms of `WaitFor`. The same happens when a message comes up while a panel still shows "-10000". A second lambda, `liveDataFailed`, names these two situations, and the wait ends when either lambda holds. After it I assert the messages, the window and the values in that order, so the first line that fails names the actual cause.

The other fault is that `liveDataShown` asks only that the panels are not empty and that none shows "-10000". `PrepareSettings` chooses four parameters. Suppose the window built three panels and filled them all: the present condition is true and the test passes. With the new check, `window->Panels().size()` is 3 against an expected 4, and the test fails. I put the count after the wait and not inside `liveDataShown`, since a wrong count would otherwise show up only as a time-out. The number 4 now stands in `kShownParams`, so the settings and the expectation cannot drift apart.

The messages are needed at three points, so a small `NoMessages` member returning `testing::AssertionResult` serves them all and carries the texts into the failure. Ending the wait on any message makes the test no stricter for a sound run: the last line already requires that `sink` holds no report, and nothing in the body clears it. Checking right after the passport matters as well, because a message from that step would otherwise be blamed on the live data.

One detail of the wait needs care. `WaitFor` evaluates its condition once more as it returns, and no events are served between that and the assertions that follow. `window` therefore cannot disappear between `ASSERT_TRUE(window)` and the use of `window->Panels()`. The return value of this `WaitFor` call can be ignored, because the assertions look at the state directly and also cover the time-out.

For a sound station nothing changes in what the three rows do: the same cable options, the same passport, the same four parameters and the same close. The new checks should hold there, since a panel is built for each counted slot and the existing `at` already needs the port's entry. To confirm the failure paths I would point the test at a simulator that exits at once and expect a single clean failure, then make the ECU silent after the passport and expect the message text instead of a full wait.

@@ -29,25 +29,43 @@
 
 class NoBreakCable : public e2e::StationTest, public testing::WithParamInterface<CableCase> {
   protected:
-    // The first group shows the first four parameters of the family.
+    static constexpr uint8_t kShownParams = 4;
+
+    // The first group shows the first kShownParams parameters of the family.
     void PrepareSettings(settings::SettingsRecord& record) override {
         const int type = GetParam().type;
-        for (uint8_t slot = 0; slot < 4; ++slot) record.groupLists[type][0][slot] = slot;
-        record.groupCounts[type][0] = 4;
+        for (uint8_t slot = 0; slot < kShownParams; ++slot) record.groupLists[type][0][slot] = slot;
+        record.groupCounts[type][0] = kShownParams;
+    }
+
+    // Holds while the station has shown no message; a failure carries the texts it showed.
+    testing::AssertionResult NoMessages() const {
+        if (sink.Reports().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the station's messages: " << testing::PrintToString(sink.Texts());
     }
 };
 
 TEST_P(NoBreakCable, StationWakesTheEcuByItselfForPassportAndLiveData) {
-    Start(GetParam().type, {"--cable", GetParam().cable, "--strict-wakeup"});
+    // Without the simulator there is no main window: nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(
+        Start(GetParam().type, {"--cable", GetParam().cable, "--strict-wakeup"}));
     QString vehicle;
     ReadPassport([&](services::TPassport& passport) { vehicle = passport.Auto_type->text(); });
+    ASSERT_TRUE(NoMessages());
+    ASSERT_FALSE(vehicle.isEmpty()) << "the passport was not read";
     EXPECT_EQ(vehicle.trimmed().toStdString(), GetParam().vehicle);
-    EXPECT_EQ(form->station.cables.ports.at(sim->portName).method, kline::WakeUpMethod::LowByte);
+    const auto& ports = form->station.cables.ports;
+    ASSERT_EQ(ports.count(sim->portName), 1u) << "nothing was learnt of the cable";
+    EXPECT_EQ(ports.at(sim->portName).method, kline::WakeUpMethod::LowByte);
 
     // The diagnostics window: its connection wakes the ECU with the byte straight away.
     form->RunMenuCommand(23);
     QPointer<diag::TDiag_form> window = diag::Diag_form;
     ASSERT_TRUE(window);
+    // The window closed itself or a message came up: waiting longer changes nothing.
+    const auto liveDataFailed = [&] { return window.isNull() || !sink.Reports().empty(); };
     const auto liveDataShown = [&] {
         if (window.isNull())
             return false;
@@ -56,10 +74,15 @@
                 return false;
         return !window->Panels().empty();
     };
-    ASSERT_TRUE(WaitFor(liveDataShown)) << testing::PrintToString(sink.Texts());
+    WaitFor([&] { return liveDataFailed() || liveDataShown(); });
+    ASSERT_TRUE(NoMessages());
+    ASSERT_TRUE(window) << "the diagnostics window closed itself";
+    ASSERT_TRUE(liveDataShown()) << "a value panel was never filled";
+    // One panel for each parameter of the group, none left out.
+    EXPECT_EQ(window->Panels().size(), size_t{kShownParams});
     window->close();
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_TRUE(sink.Reports().empty()) << testing::PrintToString(sink.Texts());
+    EXPECT_TRUE(NoMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, NoBreakCable,
